The ASTC range table `astc_range_modes` is filled by a dynamic initialiser, so a static initialiser in another source file may run first and see an all-zero table. Decoding or encoding a block at that point silently goes wrong, depending on link order. Make the range table part of the program's constant data, so that it is complete before any static initialiser runs, and have the build fail if that ever stops being true or if a table's levels do not round-trip. The table's contents must stay exactly as they are.

The weakness is written down next to the table itself. The comment above `astc_range_modes` says that static initialisers in other source files can't rely on the table being filled yet, and the comment above `range_table` gives the reason: it is built at start-up because it takes too many steps for a constant expression. The table is declared `const`, yet it is zero-filled memory until this file's dynamic initialisation has run.

That matters because the table is not private to this file. The encoder receives ranges from it, and the tests take addresses such as `&astc_range_modes[10]` directly. The block functions are static members, so nothing stops a global object elsewhere from decoding a small built-in image in its constructor. The C++ standard leaves the order of dynamic initialisation between source files unspecified, so whether that works today depends on how the program happens to be linked.

The failure is also quiet. The tests expect `get_sequence_bits(7, &astc_range_modes[10])` to be 33. If the same call comes from a static initialiser that runs too early, `bits`, `trits` and `quints` are all zero, and the result is probably 0. No crash or message points at the cause. A block decoded in that state most likely comes out in the error colour, which looks like bad data rather than an initialisation problem.

The cost that forces start-up construction sits in the nearest-level searches of `make_range`. For each of the 256 byte values, the colour search walks through all `r.range` levels and keeps the closest. For the range of 256 levels that is 65536 inner iterations, each with a distance and a comparison, and every other row adds its own share. Compilers cap the number of steps in one constant evaluation, and at least one common default lies around a million, so the whole table in a single expression plausibly goes over it.

I could leave the searches alone and evaluate every row as a separate constant, which would give each row its own step budget. It would probably pass, but it keeps the wasteful search and only spreads it out. Raising the compiler's limit would move the requirement into build settings, which is worse. Building the table lazily inside a function does not fit either, because other files use `astc_range_modes` as a plain array and that has to keep working.

The better fix is to stop searching. The levels are distinct points on a short scale, so I can record which level stands at each value and then sweep the scale twice. The upward pass remembers the closest occupied value at or below each position, and the downward pass does the same from above. After that, each entry needs one comparison between two candidates. The work per row becomes a few passes over 256 values regardless of the number of levels, and the same helper serves the 65-entry weight table.

The tie rule needs care. The present loop goes through the levels in ascending `v` with a strict `d < best_d`, so at equal distance the lower `v` wins. Levels are not sorted by `v`, so the lower `v` is not always the candidate below. The new comparison therefore decides by distance first and by level number second, instead of always preferring one side.

The range of 12, row 7, shows this. Its level 11 unquantises to 139 and its level 7 to 163, with no other level between them. Byte 151 is 12 away from both. The present loop meets level 7 first and keeps it, because level 11 is not strictly closer. In the new code `last` is 139 and `next` is 163, both distances are 12, the level numbers are 11 and 7, and the result is again 7. A rule that simply preferred the lower value would have returned 11 and changed the table.

An ordinary case in the range of 6 also agrees. Byte 128 lies between level 4 at 102 and level 5 at 153, at distances 26 and 25. The present loop ends on level 5, and the sweep picks the upper candidate because 25 is smaller than 26. If two levels ever shared a value, filling the positions from the highest `v` downwards would leave the lowest one in place, which is what the strict comparison does too.

The sweep relies on one assumption: both ends of the scale must hold a level, otherwise a position near an end would have no candidate on one side. Every range has a level at 0 and one at the top, 255 for colours and 64 for weights. I don't want that to rest on a comment alone, so a compile-time check confirms both ends and also confirms that quantising the unquantised value of each level gives the same level back. The weight half applies only to rows below `IndexModes`, since the higher rows leave their weight tables at zero.

One more thing could stand in the way. `unquantize_index` reads the lone trit and quint levels through compound literals, which are a compiler extension in C++. They are harmless at run time, but I would rather not depend on how each compiler treats indexing such a temporary during constant evaluation. Two small named `constexpr` arrays with the same values 0, 32, 63 and 0, 16, 32, 47, 63 remove the question.

With that in place, `range_table` can be `constexpr`, and `astc_range_modes`, which only copies its rows, becomes constant-initialised. I mark the definition `constinit` so that the guarantee is enforced: if someone later adds something that needs run-time work, the build stops instead of drifting back to start-up construction. The codebase already uses concepts, so the C++20 keyword is available. The name, type and linkage stay the same, so the header's `extern` declaration still matches. Two comments about start-up and ordering become false and need rewriting, and the file's introduction is a good place to state the new guarantee.

For callers nothing changes except timing. The entries hold the same numbers, so chosen ranges and encoded blocks stay as they are. The data probably moves to a read-only section, and the small start-up cost goes away. Compile time pays for it, but with the sweeps the amount is modest.

As for tests, the round trip and both ends are covered by the static assertions, and I also pin the two example bytes there, 128 in the range of 6 and 151 in the range of 12, because the second one would catch a wrong tie rule. A useful addition to the test program would be a global object that copies a few entries in its constructor and compares them later. It could pass by luck with the old arrangement, so the `constinit` check remains the stronger guard. Comparing every entry against a plain search at run time would confirm the sweeps completely.

@@ -4,6 +4,8 @@
 // the colour endpoint decoder of all 16 modes (LDR and HDR) and the block
 // decoder. It follows the published ASTC format (2D blocks); endpoints are
 // held in 16-bit units (LDR bytes as v * 257, HDR as log-encoded values).
+// The tables are constant data, complete before any static initialiser runs,
+// so the static initialisers of other source files may read them.
 #include <array>
 #include <cstring>
 #include <utility>
@@ -107,13 +109,17 @@
 			return (a & 0x80) | (t >> 2);
 		}
 
+		// the 6-bit weights of a lone trit and of a lone quint
+		constexpr uint8_t trit_weights[3] = { 0, 32, 63 };
+		constexpr uint8_t quint_weights[5] = { 0, 16, 32, 47, 63 };
+
 		// the standard's weight unquantisation of level v to 0..64
 		constexpr uint32_t unquantize_index(const RangeRow &r, uint32_t v) {
 			uint32_t t = 0;
 			// Works like the colour version but on 6 bits, so t is 0..63 until the return
 			// stretches it.
 			if(r.trits == 0 && r.quints == 0) t = replicate(v, r.bits, 6);
-			else if(r.bits == 0) t = (r.range == 3) ? ((const uint8_t[]){ 0, 32, 63 })[v] : ((const uint8_t[]){ 0, 16, 32, 47, 63 })[v];
+			else if(r.bits == 0) t = (r.range == 3) ? trit_weights[v] : quint_weights[v];
 			else {
 				uint32_t a = (v & 1) ? 0x7F : 0, d = v >> r.bits, bb = (v & ((1u << r.bits) - 1)) >> 1;
 				uint32_t b = 0, c = 0;
@@ -140,6 +146,34 @@
 			return (t > 32) ? t + 1 : t;
 		}
 
+		// Fills nearest with the closest level of each value 0..size - 1, where levels holds the
+		// unquantised values. Two sweeps over the scale replace a search through all levels, which
+		// keeps the whole range table within the step limits of a constant expression. A level
+		// must stand at 0 and at size - 1, so that every value has one on both sides; check_ranges
+		// below makes sure of it.
+		constexpr void make_nearest(uint8_t *nearest, uint32_t size, const uint8_t *levels, uint32_t num_levels) {
+			// The level standing at each value plus one, 0 where there is none. Counting down lets
+			// the lowest of several equal levels win.
+			uint32_t level_at[256] = {};
+			for(uint32_t v = num_levels; v-- > 0; ) level_at[levels[v]] = v + 1;
+			// Upwards: the closest occupied value at or below each position.
+			uint32_t below[256] = {};
+			for(uint32_t i = 0, last = 0; i < size; i++) {
+				if(level_at[i]) last = i;
+				below[i] = last;
+			}
+			// Downwards: the closest one at or above, compared with the one below.
+			for(uint32_t i = size, next = size - 1; i-- > 0; ) {
+				if(level_at[i]) next = i;
+				uint32_t last = below[i];
+				uint32_t d0 = i - last, d1 = next - i;
+				uint32_t v0 = level_at[last] - 1, v1 = level_at[next] - 1;
+				// A tie goes to the lower v, which may stand on either side. In the range of 12,
+				// byte 151 is 12 from level 11 (139) and from level 7 (163), so it maps to 7.
+				nearest[i] = (uint8_t)((d0 < d1 || (d0 == d1 && v0 < v1)) ? v0 : v1);
+			}
+		}
+
 		// packed value of level index k of a trit or quint range: bits low, trit or quint above
 		constexpr RangeMode make_range(uint32_t index) {
 			// Builds both directions of the lookup for one row, with the unquantised levels first
@@ -153,30 +187,15 @@
 			ret.trits = r.trits;
 			ret.quints = r.quints;
 			for(uint32_t v = 0; v < r.range; v++) ret.unquantize_color[v] = (uint8_t)unquantize_color(r, v);
-			// Finds the nearest level for each byte by trying them all, since levels are not
-			// sorted by v. In the range of 6, byte 128 is 26 from level 4 (102) and 25 from level
-			// 5 (153), so it maps to 5. On a tie the strict comparison keeps the lower v.
-			for(uint32_t i = 0; i < 256; i++) {
-				uint32_t best = 0, best_d = 0xFFFF;
-				for(uint32_t v = 0; v < r.range; v++) {
-					uint32_t d = (ret.unquantize_color[v] > i) ? ret.unquantize_color[v] - i : i - ret.unquantize_color[v];
-					if(d < best_d) best = v, best_d = d;
-				}
-				ret.quantize_color[i] = (uint8_t)best;
-			}
+			// In the range of 6, byte 128 is 26 from level 4 (102) and 25 from level 5 (153), so
+			// it maps to 5.
+			make_nearest(ret.quantize_color, 256, ret.unquantize_color, r.range);
 			// Weight tables exist for the first twelve ranges, the largest of which has 32 levels,
 			// exactly the size of unquantize_index. Higher ranges would overrun it, so their
 			// weight tables stay zero.
 			if(index < ImageCoderASTC::IndexModes) {
 				for(uint32_t v = 0; v < r.range; v++) ret.unquantize_index[v] = (uint8_t)unquantize_index(r, v);
-				for(uint32_t i = 0; i <= 64; i++) {
-					uint32_t best = 0, best_d = 0xFFFF;
-					for(uint32_t v = 0; v < r.range; v++) {
-						uint32_t d = (ret.unquantize_index[v] > i) ? ret.unquantize_index[v] - i : i - ret.unquantize_index[v];
-						if(d < best_d) best = v, best_d = d;
-					}
-					ret.quantize_index[i] = (uint8_t)best;
-				}
+				make_nearest(ret.quantize_index, 65, ret.unquantize_index, r.range);
 			}
 			return ret;
 		}
@@ -294,20 +313,45 @@
 			return ret;
 		}
 
-		// built at start-up: too many steps for a constant expression
-		const auto range_table = make_ranges(std::make_index_sequence<ImageCoderASTC::RangeModes>());
-		// The tables from here on are constant expressions, which lets packed_codes below invert
-		// the trit and quint tables at compile time.
+		// Whether levels stand at both ends of the scale, as make_nearest needs, and every level
+		// comes back from its unquantised value. Weights are checked for the ranges that have them.
+		constexpr bool check_ranges(const std::array<RangeMode, ImageCoderASTC::RangeModes> &ranges) {
+			for(const RangeMode &r : ranges) {
+				bool has_index = (r.index < ImageCoderASTC::IndexModes);
+				if(r.unquantize_color[0] != 0) return false;
+				if(r.unquantize_color[r.quantize_color[255]] != 255) return false;
+				if(has_index) {
+					if(r.unquantize_index[0] != 0) return false;
+					if(r.unquantize_index[r.quantize_index[64]] != 64) return false;
+				}
+				for(uint32_t v = 0; v < r.range; v++) {
+					if(r.quantize_color[r.unquantize_color[v]] != v) return false;
+					if(has_index && r.quantize_index[r.unquantize_index[v]] != v) return false;
+				}
+			}
+			return true;
+		}
+
+		// A constant expression like the tables after it, so that astc_range_modes needs no work
+		// at start-up and mistakes in the levels stop the build.
+		constexpr auto range_table = make_ranges(std::make_index_sequence<ImageCoderASTC::RangeModes>());
+		static_assert(check_ranges(range_table), "ASTC range levels must reach both ends and round-trip");
+		// the nearest level, and the lower v on a tie
+		static_assert(range_table[4].quantize_color[128] == 5, "ASTC range of 6: wrong nearest level");
+		static_assert(range_table[7].quantize_color[151] == 7, "ASTC range of 12: wrong level on a tie");
+
+		// Being constant expressions also lets packed_codes below invert the trit and quint tables
+		// at compile time.
 		constexpr auto color_range_table = make_color_ranges();
 		constexpr auto trit_table = make_table<256>(unpack_trits);
 		constexpr auto quint_table = make_table<128>(unpack_quints);
 
 	} // namespace
 
-	// Copies range_table, which must stay defined above it because objects in one source file are
-	// initialised in order of definition. Static initialisers in other source files can't rely on
-	// this table being filled yet.
-	const RangeMode astc_range_modes[ImageCoderASTC::RangeModes] = {
+	// Copies range_table at compile time. Static initialisers in other source files may use this
+	// table, because constant data is in place before any of them runs; constinit turns a change
+	// that would bring back construction at start-up into a compile error.
+	constinit const RangeMode astc_range_modes[ImageCoderASTC::RangeModes] = {
 		range_table[0], range_table[1], range_table[2], range_table[3], range_table[4], range_table[5], range_table[6],
 		range_table[7], range_table[8], range_table[9], range_table[10], range_table[11], range_table[12], range_table[13],
 		range_table[14], range_table[15], range_table[16], range_table[17], range_table[18], range_table[19], range_table[20],
